Trying a single command on a simulated card means having a pcscd with its virtual reader running and a separate PC/SC program to talk to it. That is a lot to set up just to see what a card answers, and a script cannot easily do it. Add `vtsim pcsc send mifare` and `vtsim pcsc send contact`, which take one or more command APDUs in hexadecimal, hand them to the card in one powered session, and print the ATR and each answer. `send mifare` should accept `--profile` as `serve mifare` does. A missing card, or one that leaves midway, should give exit status 1.

The header comment says what this command is for today: it presents a card of the simulated workstation to a running pcscd through vpcd. The registrar adds only two things, `addPcsc` and `addProfiles`, so the card's answers are reachable only through a reader daemon. Someone who wants to know what a card says to `FFCA000000` needs the daemon, the virtual reader, a serving vtsim and a PC/SC program that sends raw bytes.

None of that machinery is needed to compute the answer. `VirtualCard` already has the whole conversation as public operations: `present`, `powerOn`, `atr`, `answer` and `powerOff`. `answer` takes a command APDU and returns the response, or `nullopt` when the card leaves the field in the middle of it. Both `VirtualMifareCard` and `VirtualMemoryCard` implement this interface, so one function that takes a `VirtualCard&` can serve both.

I therefore add `send` next to `serve` under `pcsc`, with the same two card words, `mifare` and `contact`. An alternative is an option on `serve` that sends commands instead of serving, but `serve` runs until Ctrl-C and its `--reader` option would mean nothing in that mode. A separate sub-command keeps each help text honest, and `serve` keeps its behaviour.

The commands have to be a list rather than a single one. On the Mifare card a block read needs a key loaded, then an authentication, then the read, and powering the card off between them would lose the authentication. If each vtsim call sent one command, only stateless requests would be useful. So `sendCommands` powers the card once, works through `args.commands` in order, and powers it off at the end.

For output I reuse `printTrace`, which writes a `> ` line with the command and a `< ` line with the response, or `(the card left)` when there is none. Its first parameter is an unnamed context pointer, so passing `nullptr` is harmless. Sharing it means a `send` run and a `serve` trace show an exchange in the same form. A short comment on the function records that it now has two users.

Take a card with serial bytes 11 22 33 44 on the encoder and `vtsim pcsc send mifare FFCA000000`. Today `send` is not a command under `pcsc`, so the line is a usage error, which the project's tools answer with status 2. With the new code the ATR line comes first, then `> FFCA000000`, then probably `< 112233449000` under the default profile, and the exit status is 0. The exact response bytes come from `VirtualMifareCard`, which I do not touch.

Input checking belongs on the command line, where the other arguments are checked. `FromHex` returns `nullopt` for anything that is not hexadecimal or has an odd number of digits, and it ignores blanks between byte pairs. I also require at least four bytes, since a command APDU cannot be shorter than its header. `FFCA00` is three bytes and is refused before any card is powered. The quoted argument `"FF CA 00 00 00"` is accepted and printed back as `FFCA000000`, while the same bytes unquoted are five arguments of one byte each, and are refused.

I deliberately do not check that the length bytes add up. A command with a wrong Lc is a legitimate thing to try on a card, and `CommandApdu::Parse` already recognises such bytes as malformed. The card should give its own answer to them. Because the check has accepted every string before the action runs, dereferencing `FromHex(text)` inside `sendCommands` is safe.

Absence has three forms. If `present()` is false at the start, nothing is powered and the message says that no card answers on the encoder or in the contact reader. I word it that way because, for the encoder, `present()` is also false when it is not attached or its no-card fault is armed. If the card goes between two commands, the check before the next command notices it, which matches the interface's remark that presence is asked between messages. If it goes during a command, `answer` returns `nullopt`, the exchange is printed as `(the card left)`, and the loop stops.

All three give status 1. A status word that refuses a command does not: the card did answer, and the caller can read the two bytes. Treating anything but `9000` as failure would also be wrong for the contact card, where PRESENT CODE answers `90` followed by the error counter, with `07` meaning accepted. The footer of `send` states this rule, so script authors know to look at the printed answer.

The `--profile` option is needed by both Mifare commands, with the same check that `ProfileById` knows the id. I move it into `addProfileOption` rather than copy the lambda, so an unknown id gets the same complaint in both places. The help differs slightly: the advice to name the virtual reader to match only makes sense when there is a virtual reader. `serve mifare` therefore passes that sentence in, and its help text comes out exactly as it is now, while `send mifare` gets the first sentence alone. The default profile is shared, because both options bind `args.profile`.

One interaction still has to be checked. A powered Mifare card is a card session that claims the encoder, so running `send mifare` while another process serves that card to a program holding it powered will probably find the encoder busy. `powerOn` returns nothing, so I cannot report that separately from here, and the result would show only in the answers. I leave it there, since the encoder really does have one holder at a time.

Tests should run `send mifare` with a card placed and compare the serial in the answer, then send a load-key, authenticate and read sequence in one call to show that the session lasts. They should also cover an empty encoder giving status 1, a removal fault armed to fire on a later command giving `(the card left)` and status 1, and a three-byte or non-hexadecimal argument giving a usage error. One run of `send contact` covers the other card. For `serve mifare`, the help text and the refusal of an unknown profile are worth pinning, since that option now comes from a shared function.

@@ -5,11 +5,16 @@
 // speaks the dialect of a reader family (--profile); "vtsim pcsc profiles" lists
 // them with a reader name each family's profile matches, for naming the virtual
 // reader (scripts/pcscd-virtual).
+//
+// "vtsim pcsc send" gives the same cards commands itself and prints their answers,
+// with no pcscd and no virtual reader.
 #include <signal.h>
 
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tool_support.h"
 #include "simulated/vpcd/virtual_memory_card.h"
@@ -24,12 +29,14 @@
     std::string profile = "pcsc";
     bool trace = false;
     bool names = false;
+    std::vector<std::string> commands;
 } args;
 
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
 
+// One command and its answer, as serve --trace and send print them.
 void printTrace(void*, const vt::dev::vpcd::Bytes& command, const std::optional<vt::dev::vpcd::Bytes>& response) {
     std::cout << "> " << vt::dev::ToHex(command) << "\n< " << (response ? vt::dev::ToHex(*response) : "(the card left)")
               << std::endl;
@@ -50,6 +57,40 @@
         return 1;
     }
     return 0;
+}
+
+// Powers the card once, gives it the commands in order and prints its answers;
+// ends early when the card leaves. where completes "no card answers ...".
+int sendCommands(vt::dev::vpcd::VirtualCard& card, const std::string& where) {
+    const vt::tool::CommandVoice voice{"pcsc send"};
+    if (!card.present()) return voice.Fail("no card answers " + where, 1);
+    card.powerOn();
+    std::cout << "ATR " << vt::dev::ToHex(card.atr()) << std::endl;
+    int status = 0;
+    for (const std::string& text : args.commands) {
+        if (!card.present()) {
+            status = voice.Fail("the card was taken away", 1);
+            break;
+        }
+        const vt::dev::vpcd::Bytes command = *vt::dev::FromHex(text);  // checked by the command line
+        const std::optional<vt::dev::vpcd::Bytes> response = card.answer(command);
+        printTrace(nullptr, command, response);
+        if (!response) {
+            status = 1;
+            break;
+        }
+    }
+    card.powerOff();
+    return status;
+}
+
+// The --profile of a command on the Mifare encoder's card; more completes its help.
+void addProfileOption(CLI::App* cmd, const std::string& more = "") {
+    cmd->add_option("--profile", args.profile,
+                    "the reader family whose commands the card takes (vtsim pcsc profiles)" + more)
+        ->check([](const std::string& id) {
+            return vt::dev::pcsc::ProfileById(id) ? std::string() : "no reader profile is called \"" + id + "\"";
+        });
 }
 
 void addPcsc(CLI::App& vtsim) {
@@ -78,13 +119,7 @@
             return serve(card, "the Mifare encoder's card (reader profile " + args.profile + ")");
         });
     options(mifare);
-    mifare
-        ->add_option("--profile", args.profile,
-                     "the reader family whose commands the card takes (vtsim pcsc profiles);\n"
-                     "name the virtual reader so that the library chooses the same one")
-        ->check([](const std::string& id) {
-            return vt::dev::pcsc::ProfileById(id) ? std::string() : "no reader profile is called \"" + id + "\"";
-        });
+    addProfileOption(mifare, ";\nname the virtual reader so that the library chooses the same one");
     options(vt::tool::Action(serveCmd, "contact",
                              "the SLE4442 or 24C64 card in the simulated contact reader, as a memory-card\n"
                              "reader of the ACR38/ACR39 family shows it",
@@ -92,6 +127,36 @@
                                  vt::dev::vpcd::VirtualMemoryCard card;
                                  return serve(card, "the contact reader's card");
                              }));
+}
+
+void addSend(CLI::App& vtsim) {
+    CLI::App* pcsc = vtsim.get_subcommand("pcsc");
+    CLI::App* sendCmd = pcsc->add_subcommand("send", "send a card commands without a pcscd and print its answers");
+    sendCmd->require_subcommand(1);
+    sendCmd->footer(
+        "The card stays powered from the first command to the last. A status word that\n"
+        "refuses a command is an answer like any other; the exit status is 1 when no card\n"
+        "is there or the card leaves.");
+    vt::cli::AddHelpWord(sendCmd);
+    auto commands = [](CLI::App* cmd) {
+        cmd->add_option("APDU", args.commands, "the command APDUs in hexadecimal, sent in the order given")
+            ->required()
+            ->check([](const std::string& text) {
+                const auto bytes = vt::dev::FromHex(text);
+                return bytes && bytes->size() >= 4 ? std::string()
+                                                   : "\"" + text + "\" is not a command APDU (4 or more bytes in hexadecimal)";
+            });
+    };
+    CLI::App* mifare = vt::tool::Action(sendCmd, "mifare", "the card on the simulated Mifare encoder", [] {
+        vt::dev::vpcd::VirtualMifareCard card(*vt::dev::pcsc::ProfileById(args.profile));
+        return sendCommands(card, "on the Mifare encoder");
+    });
+    commands(mifare);
+    addProfileOption(mifare);
+    commands(vt::tool::Action(sendCmd, "contact", "the card in the simulated contact reader", [] {
+        vt::dev::vpcd::VirtualMemoryCard card;
+        return sendCommands(card, "in the contact reader");
+    }));
 }
 
 // The reader profiles: id, a reader name the profile matches, the family.
@@ -118,6 +183,7 @@
 
 vt::tool::Registrar reg{"pcsc", [](CLI::App& vtsim) {
                             addPcsc(vtsim);
+                            addSend(vtsim);
                             addProfiles(vtsim);
                         }};
 
